Each case in the legacy archive test keeps its member names and its expected method names in two separate lists that match only by position. The test checks the listing's length against the member names alone, so a missing method name would make it read past the end of the other list. The test body also rebuilds the same host path three times and mixes work area cleanup with the checks. Please make every case state each member together with its method, and make the test body easier to follow. Keep every archive, expected value and check as it is.

The case table describes an archive with two vectors, `members` and `methods`, and nothing but position connects them. To learn that `TESTDAT2.TXT` in `HWREDUCE.ZIP` is expected as `Stored`, I have to count to the second entry in both lists. That case is the one where it matters most, because its neighbours are `Reduced4` and the odd value sits in the middle.

The weakness is more than readability. The test asserts `lines.size()` against `c.members.size()`, then indexes both `c.members[i]` and `c.methods[i]` up to `lines.size()`. Nothing compares the length of `methods` with anything. The present table is consistent, so no read goes out of range today, but the test does not protect whoever adds the next case.

Suppose someone writes the `HWREDUCE.ZIP` case with the methods `Reduced4`, `Reduced4` and forgets `Stored`. The length assertion still passes for three listing lines. At index 1 the test compares a listed `Stored` with `Reduced4`, the method meant for `TESTDAT3.TXT`, and at index 2 it reads `c.methods[2]` from a vector of two elements, which is undefined behaviour. A typing slip in the table could therefore crash the test instead of failing it.

I pair the two values in a small `LegacyMember` struct with `name` and `method`, and let `LegacyCase` hold one vector of those. The same slip then leaves a single entry without its method. An aggregate initialised that way gets an empty `method`, so the comparison at index 1 is `Stored` against an empty string. It fails at the right member, and no index leaves the vector. The existing length assertion now covers the names and the methods together.

An alternative is to keep both vectors and assert that their sizes match. That would catch the slip at run time, but the table would stay just as hard to read, and the test would need a check on its own data that a better shape makes unnecessary. A map from name to method would lose the order, and the order matters because the listing lines are compared by index. A vector of pairs in archive order keeps exactly what the loop needs.

The second awkwardness is the path. The expression `hostPath(std::string("ARC/") + c.archive)` appears when the archive is copied in, when its raw entries are read before the rebuild, and when they are read again afterwards. The last two must name the same file, or the comparison means nothing. I put the expression in a fixture helper, `archivePath`, next to `legacy`, which already does the same job for the source directory. The DOS form in `dosArchive` is built once and used by the commands, so I leave it alone.

The loop also opens with housekeeping: it empties the extraction directory, recreates it, removes `ARC/ZAPWORK.ZIP` and copies the next archive in. These steps are needed because all cases share one work drive within a single test. `moveAside` renames the archive to `ZAPWORK.ZIP`, and the file may still be there when the next case begins. I move the four steps, in the same order, into `placeArchive`, whose comment says what it clears. I could split the cases into parameterised tests with a fresh drive each, but that would change the test's names and structure for no gain in coverage.

In the rebuild comparison, almost every line repeats `after[i].entry` and `before[i].entry`, which buries the field being compared. Two references, `was` and `now`, bind those entries at the top of the loop, so that each check reads as one field against the same field. I considered a separate comparison function, but failures would then be reported inside it, and only the `SCOPED_TRACE` would show which case they belong to. References inside the loop keep the failures where they are. The `0x06` mask on `flags` stays, as does the comparison of the raw bytes with the entry's name as its message.

For a concrete case, `example-r.zip` holds `R.BIN` with `Reduced4`. At present, index 0 compares the listing's field 8 with `c.members[0]` and its field 1 with `c.methods[0]`. Afterwards the same fields are compared with `c.members[0].name` and `c.members[0].method`, which hold the same two strings. For `HWREDUCE.ZIP`, index 1 expects `TESTDAT2.TXT` and `Stored` both before and after.

One detail needs care in the table: a case with a single member needs its own inner braces, as in `{{"S.BIN", "Shrunk"}}`. The outer pair is the vector's initializer list and the inner pair initialises one `LegacyMember`. Because the element type is a struct of two strings, this cannot be taken for a range of characters, as a doubly braced pair of literals can be when the element type is `std::string`. In the extraction loop only the binding of `m` changes, to the member's `name`, so the lines that use it as a string still work.

No new test case is called for, because the existing test is itself what changes. What it pins down must stay the same: the listed name and method of each member, the extracted size, and for each rebuilt entry the name, method, masked flags, CRC, date, time and compressed bytes. The helpers only use fixture functions that are already `const`, so they can be `const` too, and no other file has to change.

@@ -17,25 +17,26 @@
 
 namespace fs = std::filesystem;
 
+struct LegacyMember {
+  std::string name;
+  std::string method;  // as the listing names it
+};
+
 struct LegacyCase {
   const char* archive;
-  std::vector<std::string> members;
-  std::vector<std::string> methods;
+  std::vector<LegacyMember> members;  // in archive order
 };
 
 const std::vector<LegacyCase> kCases = {
     {"HWSHRINK.ZIP",
-     {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"},
-     {"Shrunk", "Shrunk", "Shrunk"}},
+     {{"TESTDAT1.TXT", "Shrunk"}, {"TESTDAT2.TXT", "Shrunk"}, {"TESTDAT3.TXT", "Shrunk"}}},
     {"HWREDUCE.ZIP",
-     {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"},
-     {"Reduced4", "Stored", "Reduced4"}},
+     {{"TESTDAT1.TXT", "Reduced4"}, {"TESTDAT2.TXT", "Stored"}, {"TESTDAT3.TXT", "Reduced4"}}},
     {"HWIMPODE.ZIP",
-     {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"},
-     {"Imploded", "Imploded", "Imploded"}},
-    {"example-s.zip", {"S.BIN"}, {"Shrunk"}},
-    {"example-r.zip", {"R.BIN"}, {"Reduced4"}},
-    {"example-i.zip", {"I.BIN"}, {"Imploded"}},
+     {{"TESTDAT1.TXT", "Imploded"}, {"TESTDAT2.TXT", "Imploded"}, {"TESTDAT3.TXT", "Imploded"}}},
+    {"example-s.zip", {{"S.BIN", "Shrunk"}}},
+    {"example-r.zip", {{"R.BIN", "Reduced4"}}},
+    {"example-i.zip", {{"I.BIN", "Imploded"}}},
 };
 
 class LegacyArchiveTest : public ArchiverTest {
@@ -48,6 +49,16 @@
   std::string legacy(const std::string& name) const {
     return (fs::path(ZAPSWEEP_LEGACY_DATA) / name).string();
   }
+  // The host path of an archive in C:\ARC.
+  std::string archivePath(const std::string& name) const { return hostPath("ARC/" + name); }
+  // Copies a legacy archive into C:\ARC, with the extraction directory emptied
+  // and the archive that an earlier case moved aside removed.
+  void placeArchive(const std::string& name) const {
+    fs::remove_all(hostPath(temp("")));
+    makeDirectory(temp(""));
+    fs::remove(hostPath("ARC/ZAPWORK.ZIP"));
+    fs::copy_file(legacy(name), archivePath(name));
+  }
   std::string hostFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,23 +68,20 @@
 TEST_F(LegacyArchiveTest, ListExtractAndRebuildEachArchive) {
   for (const LegacyCase& c : kCases) {
     SCOPED_TRACE(c.archive);
-    fs::remove_all(hostPath(temp("")));
-    makeDirectory(temp(""));
-    fs::remove(hostPath("ARC/ZAPWORK.ZIP"));
-    fs::copy_file(legacy(c.archive), hostPath(std::string("ARC/") + c.archive));
+    placeArchive(c.archive);
     std::string dosArchive = std::string("C:\\ARC\\") + c.archive;
 
     auto lines = memberLines(list(dosArchive).output);
     ASSERT_EQ(lines.size(), c.members.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i][8], c.members[i]);
-      EXPECT_EQ(lines[i][1], c.methods[i]);
+      EXPECT_EQ(lines[i][8], c.members[i].name);
+      EXPECT_EQ(lines[i][1], c.members[i].method);
     }
 
     auto streams = extract(dosArchive);
     EXPECT_EQ(streams.error, "");
     for (std::size_t i = 0; i < c.members.size(); ++i) {
-      const std::string& m = c.members[i];
+      const std::string& m = c.members[i].name;
       std::string got = readFile(temp(m));
       EXPECT_EQ(got.size(), std::stoul(lines[i][0])) << m;
       if (m.rfind("TESTDAT", 0) == 0) {
@@ -81,19 +89,21 @@
       }
     }
 
-    auto before = readRawEntries(hostPath(std::string("ARC/") + c.archive));
+    auto before = readRawEntries(archivePath(c.archive));
     moveAside(c.archive);
     EXPECT_EQ(rebuild(dosArchive, "Cleaned\r\n").error, "");
-    auto after = readRawEntries(hostPath(std::string("ARC/") + c.archive));
+    auto after = readRawEntries(archivePath(c.archive));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].entry.name, before[i].entry.name);
-      EXPECT_EQ(after[i].entry.method, before[i].entry.method);
-      EXPECT_EQ(after[i].entry.flags & 0x06, before[i].entry.flags & 0x06);
-      EXPECT_EQ(after[i].entry.crc, before[i].entry.crc);
-      EXPECT_EQ(after[i].entry.dosDate, before[i].entry.dosDate);
-      EXPECT_EQ(after[i].entry.dosTime, before[i].entry.dosTime);
-      EXPECT_EQ(after[i].raw, before[i].raw) << after[i].entry.name;
+      const archiver::ZipEntry& was = before[i].entry;
+      const archiver::ZipEntry& now = after[i].entry;
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.method, was.method);
+      EXPECT_EQ(now.flags & 0x06, was.flags & 0x06);
+      EXPECT_EQ(now.crc, was.crc);
+      EXPECT_EQ(now.dosDate, was.dosDate);
+      EXPECT_EQ(now.dosTime, was.dosTime);
+      EXPECT_EQ(after[i].raw, before[i].raw) << now.name;
     }
     archiver::forgetExtraction();
   }
